Password checks beyond the concurrent limit are supposed to wait their turn, but nothing keeps them in order. When a running check ends, a check that has only just arrived can take the freed place ahead of one that has been waiting, and the waiting one goes back to sleep. Under steady load a check can be overtaken again and again, with no bound on its wait. Waiting checks should be let in strictly in the order they arrived, including when the limit is raised or lowered while checks run. The limit itself, the results and the computed count should stay as they are.

The gate in front of the password derivations is a plain counter with one condition variable. A HashTurn locks the mutex, waits on `freed` until `running` is below `limit`, and then increments `running`. Its destructor decrements `running`, releases the mutex, and calls `notify_one`. This holds the number of simultaneous derivations to the limit, but it says nothing about who gets the next free place.

The cause lies in the predicate. A wait with a predicate tests the condition first and sleeps only if it is false, so a newly arrived thread that finds `running < limit` goes straight in without looking for earlier waiters. The destructor lowers `running` and unlocks before it notifies, and the woken thread must then reacquire the mutex. Any other thread that locks the mutex in that interval takes the place.

Take a limit of 1, with check A running, B waiting, and C about to arrive. A ends, `running` goes from 1 to 0, and B is notified. If C locks the mutex before B does, C sees 0 < 1, sets `running` to 1 and starts its derivation. B then wakes, evaluates 1 < 1, and goes back to sleep. The next arrival can do the same to B when C ends, so nothing bounds how often B is passed over.

Even without newcomers the order is loose. `notify_one` wakes some waiter, and the standard does not say which one. `setConcurrentHashes` wakes all waiters with `notify_all`, after which whichever threads reach the mutex first go in. The header says that the others wait their turn, and the server, the store service and the relational session all rely on `verifyPassword`, so an arrival order is what a caller would reasonably expect.

I want the gate to keep an explicit queue and to hand a place over directly. Each waiting thread puts a `HashWaiter` on its own stack, holding its own condition variable and an `admitted` flag, and the gate keeps a deque of pointers to these records. Whoever frees a place takes the record at the front, increments `running_` on that thread's behalf, sets its flag and notifies it. The place therefore never appears free to a later arrival while the admitted thread is still waking.

With the same example, A's `leave` lowers `running_` to 0, and `admitWaiting` immediately takes B from the queue and sets `running_` back to 1 under the same lock. When C arrives, it is queued, `admitWaiting` sees 1 < 1 and does nothing, and C sleeps. It no longer matters whether C locks the mutex before B has woken, because B already owns the place.

The obvious alternative is a pair of ticket numbers with the single condition variable kept. That gives the same order, but `notify_one` could then wake a thread whose ticket is not next, so each release would need `notify_all`, and all waiters but one would wake only to sleep again. One condition variable per waiter wakes exactly the threads that may proceed. Another option is to keep the counter and make newcomers wait whenever somebody is already waiting, but this still leaves the choice among the waiters to the scheduler.

The correctness of the queue depends on one rule: after any change that could open a place, the front of the queue must be admitted while the mutex is still held. Three operations are involved, namely arriving, leaving and changing the limit. I therefore make `HashGate` a class with `enter`, `leave` and `setLimit`, with private state and one private `admitWaiting` that all three call. HashTurn then only calls `enter` and `leave`, and `setConcurrentHashes` only forwards its argument.

Arrival needs no separate path for a free place. `enter` always queues its own record and calls `admitWaiting`. If a place is free, the record is admitted at once and the wait returns without sleeping, since its predicate is already true. The extra deque operation is negligible next to a PBKDF2 derivation. The insertion can throw when memory runs out, but at that point neither the queue nor `running_` has changed and the lock is released on unwinding, so the gate stays consistent.

Lifetimes need care, because the record disappears as soon as `enter` returns. `admitWaiting` therefore notifies with the mutex held. If it notified after unlocking, the waiter could wake spuriously, see `admitted`, return, and destroy its condition variable before the notification is made. In `enter` the record is declared before the lock, so the mutex is released before the record is destroyed, and by then its pointer is already out of the deque.

Changing the limit while checks run has to respect the queue too. Suppose one check is running under a limit of 1, with B, C, D and E queued in that order, and the limit is raised to 3. At present all four waiters wake and two arbitrary ones go in. In the new form the loop admits B and C, `running_` becomes 3, and D and E sleep on undisturbed. This is why `admitWaiting` is a loop rather than a single step.

Lowering the limit works through the same condition. With three checks running and the limit set to 1, the first two to end bring `running_` to 2 and then to 1, and neither admits anybody. The third brings it to 0 and the front waiter goes in. A limit below 1 is still raised to 1, since otherwise no check could ever enter.

The count behind `passwordChecksComputed` should not shift, because the guessing test and the guess benchmark compare its values before and after. It is still incremented once at the end of each turn, after the place has been given back, and a turn is still taken only once the line has parsed. A malformed line therefore neither waits, nor joins the queue, nor counts. `verifyPassword` itself needs only its comment brought up to date.

A test should set the limit to 1, start one check on a line with a high iteration count, then start several more from separate threads at short intervals while the first still runs, and record the order in which they return. That order should match the order of starting. A second case should raise the limit while several checks are queued and confirm that every one finishes with the right answer and that the count grows by exactly the number of well-formed checks. The tests should set the limit back to 2 afterwards, because the gate is shared by the whole process.

@@ -3,7 +3,8 @@
  * the one reader of such a line: isPasswordHash only asks whether it succeeds, while
  * verifyPassword takes the salt and iteration count from it, derives the hash again and compares.
  * The derivations of verifyPassword pass through one gate shared by the whole process, entered and
- * left by a HashTurn; makePasswordHash derives without a turn.
+ * left by a HashTurn, and are let in there in the order of their arrival; makePasswordHash derives
+ * without a turn.
  */
 #include "host/common/password_hash.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -124,14 +126,67 @@
 bool isPasswordHash(std::string_view hashLine) { return parse(hashLine).has_value(); }
 
 namespace {
-// A counting gate whose limit can change while hashes run. After the limit is lowered, running may
-// stay above it until enough turns have ended.
-struct HashGate {
-  std::mutex mutex;
-  std::condition_variable freed;
-  int limit = 2;     // guarded by mutex
-  int running = 0;   // guarded by mutex
-  std::atomic<unsigned long> computed{0};
+// One thread in the queue of the gate. It lives on that thread's own stack while it waits.
+struct HashWaiter {
+  std::condition_variable wake;
+  bool admitted = false;  // guarded by the mutex of the gate
+};
+
+// A counting gate whose limit can change while hashes run. After the limit is lowered, running_
+// may stay above it until enough turns have ended. Places are given out in the order of arrival:
+// whoever frees one hands it to the front of the queue, so a later thread cannot take it first.
+class HashGate {
+ public:
+  // Returns once the calling thread holds a place.
+  void enter() {
+    // Declared before the lock, so that the mutex is released before self is destroyed.
+    HashWaiter self;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A free place is taken through the queue as well; the wait then returns without sleeping.
+    waiting_.push_back(&self);
+    admitWaiting();
+    self.wake.wait(lock, [&self] { return self.admitted; });
+  }
+
+  // Gives the place back and counts the turn.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      admitWaiting();
+    }
+    computed_.fetch_add(1);
+  }
+
+  void setLimit(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A limit below 1 would leave every check waiting for ever.
+    limit_ = n < 1 ? 1 : n;
+    admitWaiting();
+  }
+
+  unsigned long computed() const { return computed_.load(); }
+
+ private:
+  // Called with mutex_ held after every change that may let somebody in. A higher limit may free
+  // several places at once, hence the loop. The place is counted here for the waiter, so it never
+  // looks free while that thread is still waking up.
+  void admitWaiting() {
+    while (running_ < limit_ && !waiting_.empty()) {
+      HashWaiter* next = waiting_.front();
+      waiting_.pop_front();
+      ++running_;
+      next->admitted = true;
+      // Still under the mutex: otherwise the waiter could return and destroy wake before this call.
+      next->wake.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<HashWaiter*> waiting_;  // guarded by mutex_, longest waiting first
+  int limit_ = 2;                    // guarded by mutex_
+  int running_ = 0;                  // guarded by mutex_
+  std::atomic<unsigned long> computed_{0};
 };
 HashGate& hashGate() {
   static HashGate gate;
@@ -139,20 +194,8 @@
 }
 class HashTurn {
  public:
-  HashTurn() : gate_(hashGate()) {
-    std::unique_lock<std::mutex> lock(gate_.mutex);
-    gate_.freed.wait(lock, [this] { return gate_.running < gate_.limit; });
-    ++gate_.running;
-  }
-  ~HashTurn() {
-    {
-      std::lock_guard<std::mutex> lock(gate_.mutex);
-      --gate_.running;
-    }
-    // One turn frees one place, so waking one waiter is enough.
-    gate_.freed.notify_one();
-    gate_.computed.fetch_add(1);
-  }
+  HashTurn() : gate_(hashGate()) { gate_.enter(); }
+  ~HashTurn() { gate_.leave(); }
   HashTurn(const HashTurn&) = delete;
   HashTurn& operator=(const HashTurn&) = delete;
 
@@ -161,24 +204,15 @@
 };
 }  // namespace
 
-void setConcurrentHashes(int n) {
-  HashGate& gate = hashGate();
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    // A limit below 1 would leave every check waiting for ever. All waiters are woken afterwards,
-    // as a higher limit may free several places at once.
-    gate.limit = n < 1 ? 1 : n;
-  }
-  gate.freed.notify_all();
-}
-
-unsigned long passwordChecksComputed() { return hashGate().computed.load(); }
+void setConcurrentHashes(int n) { hashGate().setLimit(n); }
+
+unsigned long passwordChecksComputed() { return hashGate().computed(); }
 
 bool verifyPassword(std::string_view password, std::string_view hashLine) {
   auto parsed = parse(hashLine);
   if (!parsed) return false;
-  // Taken after parsing, so a malformed line never waits. The turn lasts until the function
-  // returns, on the failure path too.
+  // Taken after parsing, so a malformed line never waits or joins the queue. The turn lasts until
+  // the function returns, on the failure path too.
   HashTurn turn;
   unsigned char hash[kHashBytes];
   if (!derive(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations, hash)) {
